The error tests for the effects script claim that every key that reads a number ends the reading at a bad word, but they only try a hand-picked sample of keys. If another key began to accept a fraction, or skipped its bad word, these tests would stay green. Please cover every number key of the plain, round and spark blocks with a fractional value, and every one except the coordinates with its number missing. A bad numerator in each kind of angle and a bad middle colour word should be covered too. What the reader does must not change.

The comment above IntegerErrorEndsTheReading says that every key that reads a number ends the reading at its bad word. The table below it does not deliver that. Its rows are chosen to show different sorts of bad words, such as a trailing letter, an exponent or a lone sign, and each sort is tried on one key or another. Apart from `[gravityx]`, which the neighbouring test tries with a bad word, a key that is not in the table has no check on its refusal, so the comment promises more than the test proves.

This matters because the header for the script reader states the same rule for the whole entry: an integer error ends the reading and is raised. Many fields behind these keys are not integers, though. In TEffect the opacity bounds, the offsets, the velocities and the tint track are doubles. Somebody who tidies the reader could easily switch one of those keys to a floating-point conversion, since the field type seems to invite it. A script with a fraction would then be accepted for that key alone.

Take `[dx] 1.5` as an example. If the reader converted it as a double, the present table would not notice, because it has no row for that key. With the key covered, the expected text is "'1.5' is not a valid integer value", and a reader that accepts the value returns an empty text instead. It would also go on to `[timetolive] 9` and `[effecttype] Second`, so the type count would be 2 instead of 1 and the life time 9 instead of 0. The failure would therefore show up in two checks, the text and the type count, each naming the line.

The fraction is the right bad word for a sweep over all keys. A floating-point conversion accepts 1.5 as it stands, and a lenient integer conversion that stops at the first odd character takes the 1 and drops the rest. A word like "many" would catch neither of the two so well, because a floating-point conversion refuses it as well. The other sorts of bad words stay in the existing table, where one key for each sort is enough, as the conversion itself is probably shared.

The second case worth sweeping is the missing number. The table expects '%&' in the message when a word is absent, for example for `[color] 1 2`. I want the same for the other number keys, because a default of 0 for an absent word would be a silent change of behaviour. Coordinates are the exception: for them an absent word is probably treated like an unknown placeholder and leaves the field as it was. I therefore check coordinates only with the fraction and expect nothing about their missing word.

Angles and colours take more than one number, so a bare key name is not enough to describe them. If each list entry is the line without its last number, one form serves all keys: `[timetolive]`, `[rotateangle] 1` and `[color] 1 2`. Used as it is, the entry lacks its last word, and with " 1.5" appended it has a bad last word. For an angle this also avoids a zero denominator, which probably skips the numerator altogether and would hide the error I am looking for.

That leaves the words before the last one. The sweep does not reach them, so they fit better as ordinary rows of the table. `[color] x y z` already pins the first colour word, and `[color] 1 b 3` pins the middle one. For angles I add a bad numerator with a denominator of 2 for `[startangle]`, `[roundangle]` and `[sparkangle]`, each expecting the text to quote 'a'. Under the present rows nothing distinguishes a reader that ignores the numerator of a spark angle from one that converts it.

The sweep needs the same surroundings as the table: a block of each kind open, the wait of 3 before the tested line, and a life time and a second type after it. Today that script and its checks sit inside the loop of IntegerErrorEndsTheReading. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, ExpectError, which takes a line and the expected message. The loop then becomes a single call per row.

The move must not weaken anything. The helper still empties EffectTypes first, compares the error text, and returns early when the message is empty, because an accepted line lets the reading reach Second. Then come the type count, the wait and the life time, each with the line in its failure output. One small difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining rows still run. For a sweep that is welcome, since one run then names every key that is wrong.

The tested line can be the wait or the life time itself, and the checks still hold. With `[waitbeforstart] 1.5` the conversion raises before a new value can be stored, so the earlier 3 should remain. With `[timetolive] 1.5` the field should keep its default of 0, because the later line with 9 is not reached. Neither key needs special treatment in the helper.

I considered deriving the keys from the EveryKey script by replacing the last word of each line. That would keep the two in step automatically, but it would have to recognise block keys, names, enumerated words and placeholders, and it would need its own line splitting for the mixed line ends. Such a parser inside a test is harder to trust than two plain lists. The price is that a new key has to be entered twice, so the comment above EveryKey should say so. Keys such as `[fishkaundereffect]` and `[state]` belong in neither list, because the neighbouring test expects them to accept a missing or unknown word.

In the end the tests should pin three things: the exact message for each number key with a fraction, the exact message for each key other than a coordinate when its number is missing, and the early stop in both situations. Each line writes and opens one small pack, so the sweep adds a moderate number of temporary folders, which seems acceptable for this coverage. The old comment about every key moves to the new test, where it becomes true, and the table gets a narrower one.

@@ -45,7 +45,8 @@
 // One type with one block of each kind. The line ends change on the way from CR LF to LF to CR and
 // back to LF, so the splitting into lines is tested along with the keys. Several numbers are too
 // big for a byte on purpose: 260, 259, 513 and 300 show which fields wrap. The order matters,
-// since a block key has to come before the keys that fill its block.
+// since a block key has to come before the keys that fill its block. A key added here that reads a
+// number also belongs in one of the lists of EveryNumberKeyRaises.
 const char* const EveryKey =
     "[EffectType] Boom create\r\n"
     "[effect]\r\n"
@@ -360,7 +361,27 @@
   const char* Message;
 };
 
-// Every key that reads a number ends the reading at its bad word; what was read stays.
+// Reads a script around Line and expects Message from it, and an early stop unless it is empty.
+void ExpectError(const std::string& Line, const std::string& Message) {
+  EffectTypes.clear();
+  // A block of each kind is open, so the tested key finds its target whichever kind it belongs to.
+  // The wait of 3 stands before the bad line, and a life time and a second type follow it, so the
+  // checks can tell what was kept from what was never reached.
+  const std::string Script = "[effecttype] First create\n[effect]\n[roundcloneeffect]\n"
+                             "[sparkcloneeffect]\n[waitbeforstart] 3\n" +
+                             Line + "\n[timetolive] 9\n[effecttype] Second\n";
+  EXPECT_EQ(LoadError(Script), Message) << Line;
+  // An accepted line lets the reading go on to the second type, so the checks for an early stop
+  // would fail here.
+  if (Message.empty()) return;
+  // A reader that skipped just the bad line would have added Second, giving two types, and set the
+  // life time to 9.
+  ASSERT_EQ(EffectTypes.size(), 1u) << Line;
+  EXPECT_EQ(EffectTypes[0].Effects[0].Wait, 3) << Line;
+  EXPECT_EQ(EffectTypes[0].Effects[0].TimeToLive, 0) << Line;
+}
+
+// The sorts of bad words, each on some key; what was read before the bad word stays.
 TEST_F(EffectsScriptRead, IntegerErrorEndsTheReading) {
   // The message quotes the first word that cannot be converted, in reading order: "x y z" reports
   // x. A word missing from the line appears as %& in the text. Fractions, exponents and lone signs
@@ -374,6 +395,10 @@
       {"[startangle] 1 b", "'b' is not a valid integer value"},
       {"[color] 1 2", "'%&' is not a valid integer value"},
       {"[color] x y z", "'x' is not a valid integer value"},
+      {"[color] 1 b 3", "'b' is not a valid integer value"},
+      {"[startangle] a 2", "'a' is not a valid integer value"},
+      {"[roundangle] a 2", "'a' is not a valid integer value"},
+      {"[sparkangle] a 2", "'a' is not a valid integer value"},
       {"[shiftx] 5 ", ""},  // trailing blanks are not part of the word
       {"[tox] 1e3", "'1e3' is not a valid integer value"},
       {"[framesnumber] many", "'many' is not a valid integer value"},
@@ -385,24 +410,7 @@
       {"[sparkvecx] +", "'+' is not a valid integer value"},
       {"[gravy] 2147483648", "'2147483648' is not a valid integer value"},
   };
-  for (const ErrorCase& C : Cases) {
-    EffectTypes.clear();
-    // A block of each kind is open, so the tested key finds its target whichever kind it belongs
-    // to. The wait of 3 stands before the bad line, and a life time and a second type follow it,
-    // so the checks can tell what was kept from what was never reached.
-    std::string Script = std::string("[effecttype] First create\n[effect]\n[roundcloneeffect]\n"
-                                     "[sparkcloneeffect]\n[waitbeforstart] 3\n") +
-                         C.Line + "\n[timetolive] 9\n[effecttype] Second\n";
-    EXPECT_EQ(LoadError(Script), C.Message) << C.Line;
-    // An accepted line lets the reading go on to the second type, so the checks for an early stop
-    // would fail here.
-    if (*C.Message == 0) continue;
-    // A reader that skipped just the bad line would have added Second, giving two types, and set
-    // the life time to 9.
-    ASSERT_EQ(EffectTypes.size(), 1u) << C.Line;
-    EXPECT_EQ(EffectTypes[0].Effects[0].Wait, 3) << C.Line;
-    EXPECT_EQ(EffectTypes[0].Effects[0].TimeToLive, 0) << C.Line;
-  }
+  for (const ErrorCase& C : Cases) ExpectError(C.Line, C.Message);
 }
 
 TEST_F(EffectsScriptRead, KeysThatChangeNothingStillRaise) {
@@ -411,6 +419,32 @@
   // without raising.
   EXPECT_EQ(LoadError("[effecttype] T\n[effect]\n[gravityx] g\n"), "'g' is not a valid integer value");
   EXPECT_EQ(LoadError("[effecttype] T\n[effect]\n[fishkaundereffect]\n[state] nonsense\n"), "");
+}
+
+// Every key that reads a number ends the reading at a fraction, even where the field is a double.
+TEST_F(EffectsScriptRead, EveryNumberKeyRaises) {
+  // Each entry is a line without its last number, which is then left out or given as a fraction.
+  const std::vector<std::string> Numbers = {
+      "[waitbeforstart]", "[transbegin]", "[transend]", "[timetolive]", "[timetranschange]",
+      "[timetomove]", "[rotateangle] 1", "[framesnumber]", "[timeframechange]", "[a]", "[b]",
+      "[startangle] 1", "[direction]", "[color] 1 2", "[trackbegin]", "[trackend]",
+      "[timetrackchange]", "[transstep]", "[currenttrans]", "[x]", "[y]", "[dx]", "[dy]",
+      "[gravityx]", "[gravityy]", "[currenttrack]", "[currentframetime]", "[currentframe]",
+      "[roundnum]", "[roundar]", "[roundbr]", "[rounddir]", "[roundangle] 1", "[roundttl]",
+      "[roundttm]", "[roundframen]", "[roundtfc]", "[roundtb]", "[roundte]", "[roundttc]",
+      "[roundwait]", "[sparknum]", "[sparkvecx]", "[sparkvecy]", "[sparkangle] 1",
+      "[sparkframen]", "[sparkframetfc]", "[sparktb]", "[sparkte]", "[sparkttc]", "[gravx]",
+      "[gravy]"};
+  // Coordinates also take placeholders, so only the fraction is tried on them.
+  const std::vector<std::string> Coordinates = {"[shiftx]",  "[shifty]",  "[tox]",     "[toy]",
+                                                "[roundsx]", "[roundsy]", "[sparksx]", "[sparksy]"};
+  for (const std::string& Line : Numbers) {
+    ExpectError(Line, "'%&' is not a valid integer value");
+    ExpectError(Line + " 1.5", "'1.5' is not a valid integer value");
+  }
+  for (const std::string& Line : Coordinates) {
+    ExpectError(Line + " 1.5", "'1.5' is not a valid integer value");
+  }
 }
 
 // Only the first 65535 lines of an entry are read.
